The settings tests read the stored file back with a helper that trusts each record's size. If a store ever left a zero size behind, the test would loop forever instead of failing, and a cut-off last record or stray trailing bytes would go unnoticed. Make such files fail the test with a clear message, and also check what a store keeps when the file contains a zero-size record.

Records walks the file that the settings code wrote and returns a (number, size) pair for each record. It advances p by whatever size it reads, after a cast to size_t, and its only stopping condition is that fewer than 8 bytes remain. That is fine for a healthy file, but this helper exists to judge files that may be wrong. A size of 0 leaves p where it is, so the loop appends the same pair until memory runs out. A negative size is no better: -12 read at byte 12 wraps p back to 0, and the walk starts again. The helper therefore hangs on exactly the kind of faulty output it should expose.

The other weakness is quieter. Take a file of 8 bytes whose size field is 12 and whose number is 11. Today Records returns {11, 12} and ends, because p becomes 12, so a comparison with {11, 12} passes although the value is absent. With the new check, 12 is greater than the 8 bytes left, so the same pair is returned but the test is marked as failed. Likewise, a file with a whole 12-byte record followed by 3 stray bytes looks clean today, while the final comparison of p with the file size will report 12 against 15.

I considered simply ending the loop on a bad size, as the settings code does when it reads. That would cure the hang, but a damaged tail could then disappear from the result and the comparison could still pass. So I keep the bad record in the returned list, call ADD_FAILURE with its offset, its size and the bytes left, and return at once. Any size below 8 counts as bad, because a record cannot be shorter than its own size and number fields. A size of exactly 8 stays acceptable, as does a record that ends exactly at the end of the file. An empty file still gives an empty list without a failure, since p and the file size are both 0.

The helper matters most where the zero-size case is tested. That test inserts a zero-size record at byte 12, behind record 7, and checks that 7 still reads as 1 while 9 and 8 read as 0. It does not store anything while the file is in that state. I add a store of setting 11 with value 3 there and expect the records {7, 12} and {11, 12}, then read both values back as 1 and 3. If the store kept the zero-size record, the old walk would never finish, whereas the new one fails on the record at byte 12.

The extra store does not disturb the part of the test about a size past the end, because that part starts again from the undamaged bytes. The settings code reads and rewrites the whole file on each access, so nothing should carry over between the two halves. No production code needs to change. The stricter helper should accept the files that the present tests produce, since a store is meant to write whole records and nothing after them.

@@ -22,9 +22,22 @@
 std::vector<std::pair<int32_t, int32_t>> Records(const std::string& path) {
   std::vector<uint8_t> bytes = ReadBytes(path);
   std::vector<std::pair<int32_t, int32_t>> records;  // (number, size)
-  // Steps by each record's own size field and stops once fewer than 8 bytes remain.
-  for (size_t p = 0; p + 8 <= bytes.size(); p += static_cast<size_t>(I32At(bytes, p)))
-    records.emplace_back(I32At(bytes, p + 4), I32At(bytes, p));
+  // Steps by each record's own size field. A stored file must consist of whole records, so a size
+  // that cannot be right, or bytes left over at the end, fails the test.
+  size_t p = 0;
+  while (p + 8 <= bytes.size()) {
+    int32_t size = I32At(bytes, p);
+    size_t left = bytes.size() - p;
+    records.emplace_back(I32At(bytes, p + 4), size);
+    // Below 8 the record would not even cover its own size and number; 0 would never advance.
+    if (size < 8 || static_cast<size_t>(size) > left) {
+      ADD_FAILURE() << "record at byte " << p << " has size " << size << " with " << left
+                    << " bytes left";
+      return records;
+    }
+    p += static_cast<size_t>(size);
+  }
+  EXPECT_EQ(p, bytes.size()) << "stray bytes after the last record";
   return records;
 }
 
@@ -92,6 +105,11 @@
   EXPECT_EQ(GetNumberSetting(s, 7), 1);
   EXPECT_EQ(GetNumberSetting(s, 9), 0);  // behind the damage: unreachable
   EXPECT_EQ(GetNumberSetting(s, 8), 0);
+  // Storing now keeps record 7 and drops the zero-size record with everything behind it.
+  PutNumberSetting(s, 11, 3);
+  EXPECT_EQ(Records(s.path), (std::vector<std::pair<int32_t, int32_t>>{{7, 12}, {11, 12}}));
+  EXPECT_EQ(GetNumberSetting(s, 7), 1);
+  EXPECT_EQ(GetNumberSetting(s, 11), 3);
 
   // A size that runs past the end is not copied.
   damaged = bytes;
